Object transform commands misjudge whether they change anything. With a negative scale, the check compares against the wrong whole number. Sending the scale that is already set renders the picture again, while a step of one percent towards zero, such as from -50 to -49, is silently ignored. A reset renders even when the object already has scale 1, position 0 and rotation 0.

Negative scales should be recognised as reliably as positive ones, and a reset that changes nothing should not render. Renders are slow enough to show a wait cursor, and a dropped step leaves the object at the wrong size.

ApplyAxes decides per axis whether a commanded whole number differs from the stored float. It multiplies the stored value by pre, adds 0.01 when pre is not 1, and cuts the result to an int. The 0.01 is there because a product can come out just under the whole number it stands for, and the cast would then lose one. That reasoning holds only above zero. The cast cuts towards zero, so for a negative product the same 0.01 pushes the value in the direction of the cut and causes the loss it is meant to prevent.

A stored scale of -0.5 shows both consequences. With pre at 100 the product is -50, the addition makes it about -49.99, and the cast gives -49. A command for -50 therefore looks like a change, so the same -0.5 is stored again and the function returns true, which leads to a render. A command for -49 looks like no change, so the axis keeps -0.5 and the request is lost. The second effect is worse, because the object stays at a size the user has just changed.

The correction is to let the 0.01 follow the sign of the product. For -0.5 the sum becomes about -50.01 and the cast gives -50, so a command for -50 is recognised as unchanged and a command for -49 is stored. For a stored 0.5 the sum is still about 50.01 and the result is still 50, so positive scales are judged as before. I put this in a small function, WholeValue, because the explanation of the cast and the sign belongs in one place and the loop in ApplyAxes then reads as a plain comparison.

Rounding to the nearest integer with std::lround looks simpler, but it changes more than the fault requires. A stored scale of 0.577 counts as 57 today and would count as 58 after rounding. A command for 57 would then overwrite the fraction, and a command for 58 would be ignored. The page probably shows the value with its decimals cut off, so I keep the truncation and repair only the direction of the correction. Position and rotation pass a pre of 1 and get no correction now, and WholeValue keeps that condition.

The reset branch has a related weakness. It writes 1 to the scales and 0 to the positions and rotations, then sets render to true without looking at what was there. The comment further down says that values equal to the present ones end before the render, but a reset of an untouched object does not. ShowImage takes a pushUndo argument, so each needless pass probably also leaves an undo step that undoes nothing visible.

For the reset I compare exactly instead of going through WholeValue. A position of 0.4 truncates to 0, so the tolerant comparison would treat it as already reset and leave the fraction in place. With an exact comparison that position is cleared and the command renders, while an object at scale 1, position 0 and rotation 0 is left alone. ResetAxes has to run for scale, position and rotation in every case, so I join the results with |= because || would stop after the first array that changed.

One assumption still has to be checked: that nothing sends a reset just to redraw a description that was altered elsewhere without a render. The scale, move and rotate commands already skip the render for equal values, so such a use would be at odds with them, and I consider it unlikely.

Tests should pin down the negative side in both directions: from a stored -0.5, a command for -50 causes no render and a command for -49 stores about -0.49 and renders. The same pair at 0.5 guards the positive side. For the reset, one case starts at scale 1 with zero position and rotation and expects no render, and another starts with a single position of 0.4 and expects it to be 0 after one render. A case in which scale, position and rotation all differ confirms that the three arrays are all reset.

@@ -57,6 +57,15 @@
     {0x5a4, 0x5a4, PlayerSizeModeCommand},
 };
 
+// The whole number a stored transform value stands for; `pre` turns the stored unit into the
+// commanded one. The cast cuts off decimals towards zero, and a stored 0.57 times 100 can come out
+// just under 57. The added 0.01 therefore points away from zero: 0.5 gives 50 and -0.5 gives -50.
+int WholeValue(float value, float pre) {
+  float scaled = value * pre;
+  if (pre != 1.0f) scaled += scaled < 0 ? -0.01f : 0.01f;
+  return static_cast<int>(scaled);
+}
+
 // The three axes of a transform, each with its flag bit.
 struct Axis {
   int bit;
@@ -69,13 +78,24 @@
   bool changed = false;
   for (const Axis& axis : kAxes) {
     if (!(flags & axis.bit)) continue;
-    // The cast cuts off decimals, and a stored 0.57 times 100 can come out just under 57. The
-    // added 0.01 lifts it over the whole number, so an unchanged value does not cause a render.
-    int current = static_cast<int>(values[axis.index] * pre + (pre != 1.0f ? 0.01f : 0.0f));
+    // Compared as whole numbers, so an unchanged value does not cause a render.
+    int current = WholeValue(values[axis.index], pre);
     if (current != wanted[axis.index]) {
       values[axis.index] = wanted[axis.index] * scale;
       changed = true;
     }
+  }
+  return changed;
+}
+
+// Sets all three axes to `value`; true when one changed. The comparison is exact, because a reset
+// also has to clear a fraction: WholeValue would take a position of 0.4 for 0.
+bool ResetAxes(float* values, float value) {
+  bool changed = false;
+  for (const Axis& axis : kAxes) {
+    if (values[axis.index] == value) continue;
+    values[axis.index] = value;
+    changed = true;
   }
   return changed;
 }
@@ -138,12 +158,10 @@
   AnmDesc& anm = m_oImageDesc.oAnmDesc;
   bool render = false;
   if (flags & 0x80) {
-    for (int k = 0; k < 3; ++k) {
-      anm.fScale[k] = 1.0f;
-      anm.fPosition[k] = 0;
-      anm.fRotation[k] = 0;
-    }
-    render = true;
+    // Joined with |= because || would stop at the first change and leave the rest as it was.
+    render = ResetAxes(anm.fScale, 1.0f);
+    render |= ResetAxes(anm.fPosition, 0.0f);
+    render |= ResetAxes(anm.fRotation, 0.0f);
   } else {
     // Each value is a signed 16-bit word, and without the casts a -10 would arrive as 65526. The
     // first axis is in wParam, the second in the high and the third in the low word of lParam.
@@ -155,7 +173,7 @@
     else if (flags & 0x1) render = ApplyAxes(anm.fPosition, wanted, flags, 1.0f, 1.0f);
     else if (flags & 0x2) render = ApplyAxes(anm.fRotation, wanted, flags, 1.0f, 1.0f);
   }
-  // Values equal to the present ones end here, which spares the render.
+  // A command that changes no axis ends here, a reset included, which spares the render.
   if (!render || flags == 0) return;
   HCURSOR previous = SetCursor(g_hWaitCursor);
   if (m_oImageDesc.oSceneDesc.iShowAxes) SetCoordinateAxes(&m_oImageDesc);
